Reading Patroni's uptime copies the whole process list line by line before looking at any of it, although a single line is wanted. On a database host with thousands of backends that means thousands of short-lived strings on each collection. The member listing is copied in the same way. Both should be read without a copy per line, and the reported values must stay as they are.

`GetPatroniUptime` runs `ps -eo pid,etimes,comm` and loops over `split(*out, '\n')`. `split` returns a `std::vector<std::string>`, so every process becomes its own string and the vector is complete before the first line is tested. The function wants one number from one line, and the first match decides. On a PostgreSQL host each connection is a process, so the cost grows with the connection count while the useful part stays a single line. `parseListing` uses the same loop over `listing`. That text is much shorter, but the copies serve no purpose there either.

None of the code that receives these lines needs an owned string. `trimSpace` takes and returns a `std::string_view`, and `parseClusterInfo`, `parseHeader` and `parseDataLine` all take views. I therefore want a small local helper, `nextLine`, that cuts the first line off a view of the remaining text. Both loops can then run on it with their bodies unchanged. Searching the whole `ps` text for the name "patroni" and widening each hit to its line would also avoid the copies, but it would complicate the matching rule and would not help the listing. Changing `split` itself to return views is not an option for this purpose, because other callers probably rely on getting strings.

Take the output "PID ELAPSED COMMAND\n812 86400 patroni\n900 50 postgres\n". Today all the lines are copied into the vector first, and then the second one yields "86400". With `nextLine`, the first call gives the title row, the second gives "812 86400 patroni", and the function returns "86400" without ever reaching the postgres line. With three thousand processes after the match, those three thousand lines are not even scanned for line feeds.

The edge cases are at the end of the text. When the last line has no line feed, `find` returns `npos`; `substr(0, npos)` then takes everything that is left, and the helper has to empty `rest` instead of adding one to `npos`. When the text ends in a line feed, `nextLine` stops there, whereas `split` probably yields one more empty string. An empty line can be neither a process named patroni nor a cluster title, header or member, so the results do not depend on it. Empty lines in the middle are still delivered. Lifetime matters as well: the views point into `out`, which lives until the function returns, and into `listing`, which the caller holds. The uptime and the node fields are strings of their own, so no view escapes.

The existing tests of the status lines should pass untouched, since no output changes. Useful additional cases are a `ps` output whose patroni line comes last without a line feed, one with two patroni lines where the first must win, an empty output that gives "0", and a listing with a blank line between rows.

@@ -29,6 +29,19 @@
 // The cast is needed because `isspace` is undefined for negative values, which bytes above 127 can
 // have as plain `char`.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts the first line off `rest` and puts it into `line`, without its line feed; false when no text
+// is left. Both are views of the caller's text, so a long output is walked without a copy per line
+// and a caller that stops early never touches the remainder. The empty piece behind a final line
+// feed is not reported.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  // A last line without a line feed uses up the text.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
 
 // Columns of a header or data row: bar tables split at the bars, plain listings at runs of
 // two or more blanks (single blanks belong to titles such as "Lag in MB").
@@ -214,7 +227,11 @@
 std::string PatroniParser::GetPatroniUptime(ProcessRunner& runner) {
   auto out = runChecked(runner, {"ps", "-eo", "pid,etimes,comm"});
   if (!out) return "0";
-  for (const auto& line : split(*out, '\n')) {
+  // A database host can list thousands of processes, one for each connection, and only one line
+  // is wanted. The views refer to `out`, which lives until the return.
+  std::string_view rest = *out;
+  std::string_view line;
+  while (nextLine(rest, line)) {
     auto trimmed = trimSpace(line);
     // The command name is the last column, so " 812 86400 patroni" matches and its second field,
     // 86400, is the uptime in seconds. The first match decides; the title row does not match.
@@ -234,7 +251,9 @@
   // The title is tested before the rows because it can be part of the frame, which `parseDataLine`
   // discards. A second title applies to the rows after it, and rows ahead of any header rely on
   // the positions that `parseDataLine` falls back to.
-  for (const auto& line : split(listing, '\n')) {
+  std::string_view rest = listing;
+  std::string_view line;
+  while (nextLine(rest, line)) {
     if (line.find("Cluster:") != std::string::npos) {
       std::tie(cluster, clusterID) = parseClusterInfo(line);
     } else if (line.find("Member") != std::string::npos &&
